When the engine moves the window's bars itself, g_bSeekLock does not reliably return to its earlier value. MoveSeekBar clears a lock the speed bar holds, and an exception from the view leaves it set. Restore the earlier value in both cases, so seek-bar changes aren't misjudged.

g_bSeekLock separates the engine's own moves of the bars from the user's. tbRateEnter also sets it, because changes of the seek bar are not meant to be seeks while the speed bar holds the focus. ApplyControls saves the value and writes it back, but only if view_.ApplyControls returns normally. MoveSeekBar does not save anything: it sets the lock and then writes false, whoever held it before. So the two functions disagree about what the lock is afterwards, and neither covers a view call that throws.

Two examples show the effect. If the speed bar has the focus, g_bSeekLock is true; after MoveSeekBar(10) it is false today, although the focus has not moved. With the new code it is still true. If the lock is false and view_.ApplyControls throws, for instance std::bad_alloc while it copies captions, the last assignment is skipped and the lock stays true, so later moves by the user are probably ignored as the engine's own. With the new code the lock is false again once the exception has left ApplyControls.

Copying the save and restore from ApplyControls into MoveSeekBar would fix the first example but not the second. A catch block in each function would repeat the restore and have to rethrow. I prefer a small local object whose constructor remembers the value and sets the lock, and whose destructor puts the value back. Both functions then follow one rule on every way out, and nested use works because each object restores what it found. The exception itself still reaches the caller; I do not swallow it, because these functions cannot tell what the view has already applied.

When the lock is false beforehand and the view returns normally, both functions leave it false, as they do today. What still has to be checked is that no other code counts on MoveSeekBar to clear a lock that was already set; that would probably be a mistake, since the speed bar's exit handler releases its own lock. A test should use a fake PlayerView: call tbRateEnter, trigger a seek-bar move and expect g_bSeekLock to be true, then let the fake's ApplyControls throw with the lock false and expect false afterwards.

@@ -35,11 +35,28 @@
     g_pFramePicture.Release();
 }
 
+namespace {
+
+// Holds the seek lock while the engine moves the bars itself; afterwards, an
+// exception included, the lock is what it was (the speed bar may hold it).
+class SeekLockHold {
+public:
+    explicit SeekLockHold(player::PlayerState& state) : state_(state), before_(state.g_bSeekLock) {
+        state_.g_bSeekLock = true;
+    }
+    ~SeekLockHold() { state_.g_bSeekLock = before_; }
+    SeekLockHold(const SeekLockHold&) = delete;
+
+private:
+    player::PlayerState& state_;
+    const bool before_;
+};
+
+}  // namespace
+
 void PlayerEngine::ApplyControls() {
-    const bool locked = state.g_bSeekLock;
-    state.g_bSeekLock = true;
+    const SeekLockHold hold(state);
     view_.ApplyControls(controls_);
-    state.g_bSeekLock = locked;
 }
 
 player::PlayerPosition PlayerEngine::Position() const {
@@ -53,9 +70,8 @@
 }
 
 void PlayerEngine::MoveSeekBar(int frame) {
-    state.g_bSeekLock = true;
+    const SeekLockHold hold(state);
     view_.MoveSeekBar(frame);
-    state.g_bSeekLock = false;
 }
 
 void PlayerEngine::tbRateEnter() { state.g_bSeekLock = true; }
